The import table clearing tests still treat each name as a `std::string` with a buffer of its own, but names are now views into one buffer that the table owns. The long-name case stores a temporary string, and the give-back test asks single names for their capacity, so neither fits the types any more. Make the tests work with names as they are now, and check that a full clear empties a large names buffer and gives it back, while clearing one DLL leaves the other's names readable. Also remove the repeated all-entries-clear loops and the repeated test image setup.

The tests were written for names that are `std::string` objects. `Fill` picks between `c.name` and `std::string(4096, 'n')`, and the give-back test calls `capacity()` on `dll.Name` and on each `f.Name`. In the program, `DLLStruct::Name` is a `std::string_view` and `FuncStruct::Name` is an `ImportName`, a pointer with a 32-bit length. Neither type has a `capacity()`, and neither owns any memory, so the question these checks ask has moved from the single name to the table.

The assignment in `Fill` is wrong in two ways. The conditional expression has type `std::string`, and `ImportName` is constructible from a `std::string_view` or a `const char*`. Getting from `std::string` to `ImportName` therefore takes two user-defined conversions, which an implicit conversion does not allow. Inserting a cast to `std::string_view` would make it compile, but the string is a temporary that dies at the end of the statement, and the entry would be left pointing at freed memory.

Take the case "long name past the count", with `numberOfFunctions` 1 and index 500. Under the present lines its name is `nullptr`, so `Fill` chooses the temporary of 4096 characters and hits exactly that problem. Under the new lines the row carries `kLongName` itself, a constant of `kMaxImportNameLength` characters with static storage. Entry 500 then views 4096 valid characters for as long as the test runs, and the clear has a real name to remove.

With such a constant, the null convention in `Leftover` has no purpose left. I make the field a `std::string_view`, so every row states the name it stores and `Fill` assigns it without a branch. The rows with `"f"` or `""` keep their text. `kLongName` has to be defined before `kLeftovers`, because both are initialised dynamically in this translation unit and that happens in order of definition.

The give-back test needs more than a mechanical translation. Its point is that memory taken for long names does not stay allocated after a clear. That memory is now the table's names buffer, so the test has to put its names there through `KeepName`. If the entries merely viewed `kLongName`, the buffer would stay empty and any check on its size after the full clear would pass for the wrong reason.

The amounts matter as well. A clear may keep a capacity of up to `kKeptNameCapacity`, which is 4 << 20, or 4,194,304 bytes. One DLL's names come to 1001 times 4096, or 4,100,096 bytes, which is just below that limit. The two DLLs that the test fills come to 8,200,192 bytes, well above it. I keep filling two DLLs, and I assert before the first clear that the capacity exceeds the limit. Without that assertion, a later change to one of the constants could quietly turn the final capacity check into one that always passes.

Clearing entry 2 alone must not disturb entry 1. The present test expresses this by looking at the capacity of the first DLL's name. The contract today is that kept names last until a clear leaves no entry in use. So I check that the second entry is clear, that the buffer still holds at least one DLL's worth of bytes, and that the first DLL's own name and its last function's name still read as `kLongName`. Reading the text says more than a capacity did, since it would also catch names that were left pointing at the wrong place.

I use a lower bound for the byte count on purpose. The buffer is shared, and clearing one of two entries in use does not have to shrink or compact it. Demanding an exact figure would pin down an implementation detail. After the full clear the situation is different: the buffer is documented as emptied, so `NameBytes()` must be exactly 0, while the capacity may be anything up to the kept limit.

The loop that checks every entry for being clear stands in both of the first two tests, once with `EXPECT_TRUE` and once with `ASSERT_TRUE`. I move it into `ExpectAllClear`, which also reports the index of the DLL that failed. The assertion in the second test becomes an expectation, so that test still fails on any leftover and may now name more than one entry. Stopping early gains nothing there, because the checks that follow do not depend on the entries being clear.

The helper takes the table as `const TDLLTable&`, and that is not only a matter of style. The non-const accessors of the table count an entry as written, while the const ones just read it. A check that only looks at the table should not change what the table believes about its own use. In these two tests the entries that get filled are already handed out for writing, so the outcome does not depend on it, but it makes the helper safe for a table that only the reader has filled.

In the load test, the big and the small image are built with the same `Section` call, down to every address and flag. Only the imported DLLs differ, and those are what the test is about. `ImageImporting` takes the DLL list, adds the one code section and returns the built bytes. The section values and both DLL lists stay as they are, so the two files have the same content as before, and the expected 943 functions still follow from 900, 40 and 3.

The field-by-field comparison in that test needs one small correction. The equality operator for `ImportName` takes an `ImportName` and a `std::string_view`. With two `ImportName` operands, C++20 also considers the operator with its arguments swapped, and each version is the better match for a different operand. Compilers may warn about that or reject it. Comparing `view()` with `view()` removes the ambiguity and compares the same text.

I considered keeping the old shape and giving each entry a `std::string` held by the test, in a vector beside the table. That would compile with little change, but it would test the lifetime of the test's own strings and nothing about `ClearDLLTable`. I also leave the `named` lambda where it is, because a single test uses it and its comment explains the padding next to the lengths that depend on it.

Taken together, the tests should pin down three things about names. A leftover name of any length, at any index, is gone after a clear. A partial clear leaves the names of the other DLL readable. A full clear empties the names buffer and cuts an oversized one back to the kept limit. The sources now use `std::string_view` and `std::move` directly, so I include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,10 +28,13 @@
     const char* what;
     std::int32_t numberOfFunctions;
     std::size_t index;
-    // Null makes Fill store a name of 4096 characters, long enough to need a buffer of its own.
-    const char* name;
+    std::string_view name;
     std::int32_t thunk;
 };
+
+// The longest name the import reader stores. Entries only view their names, so the text has to
+// outlive every table that a test fills with it.
+const std::string kLongName(kMaxImportNameLength, 'n');
 
 // Index 999 is the last of the 1000 function entries, so those cases show whether clearing reaches
 // the end of the room. The counts -5 and 5000 show that the stored count may not steer the
@@ -41,7 +46,7 @@
     {"negative count", -5, 10, "f", 0},
     {"count over the room", 5000, 999, "f", 7},
     {"count of the whole room", 1000, 999, "f", 0},
-    {"long name past the count", 1, 500, nullptr, 0},
+    {"long name past the count", 1, 500, kLongName, 0},
 };
 
 // Writes the DLL's own fields, function entry 0 and the entry at c.index, and leaves the other
@@ -52,8 +57,22 @@
     dll.Reserved2 = 2;
     dll.NumberOfFunctions = c.numberOfFunctions;
     dll.Funcs[0] = {"first", 0};
-    dll.Funcs[c.index].Name = c.name != nullptr ? c.name : std::string(4096, 'n');
+    dll.Funcs[c.index].Name = c.name;
     dll.Funcs[c.index].Thunk = c.thunk;
+}
+
+// Takes the table const because the non-const accessors would count every entry as written.
+void ExpectAllClear(const TDLLTable& table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_TRUE(IsClear(table[k])) << "DLL " << k;
+    }
+}
+
+// An image with one code section that imports the given DLLs.
+testpe::Bytes ImageImporting(std::vector<ImportDll> dlls) {
+    PeImageBuilder builder;
+    builder.Section({".text", 0x1000, 0x200, 0x400, 0x200, 0x60000020}).Imports(std::move(dlls));
+    return builder.Build();
 }
 
 TEST(ClearDLLTable, EntriesPastTheFunctionCountAreClearedToo) {
@@ -66,9 +85,7 @@
             Fill(dll, c);
         }
         ClearDLLTable(*table, true, 0);
-        for (const DLLStruct& dll : *table) {
-            EXPECT_TRUE(IsClear(dll));
-        }
+        ExpectAllClear(*table);
 
         Fill((*table)[29], c);
         Fill((*table)[4], c);
@@ -83,32 +100,32 @@
 
 TEST(ClearDLLTable, GivesBackTheBuffersOfLongNames) {
     auto table = std::make_unique<TDLLTable>();
-    const std::string longName(kMaxImportNameLength, 'n');
     // Long names go into the first two DLLs only, so that clearing one of them can be told apart
-    // from clearing both.
+    // from clearing both. KeepName puts them into the table's own buffer, as the reader does.
     for (std::size_t k = 0; k < 2; ++k) {
         DLLStruct& dll = (*table)[k];
-        dll.Name = longName;
+        dll.Name = table->KeepName(kLongName);
         dll.NumberOfFunctions = kMaxFuncs;
         for (FuncStruct& f : dll.Funcs) {
-            f.Name = longName;
+            f.Name = table->KeepName(kLongName);
         }
     }
+    // The capacity check at the end tells something only if the buffer outgrew what a clear keeps.
+    ASSERT_GT(table->NameCapacity(), TDLLTable::kKeptNameCapacity);
+
     ClearDLLTable(*table, false, 2);
-    // Capacity is checked because an emptied std::string may keep its buffer: it would pass
-    // IsClear and still hold the memory. The limit of 1024 allows for a small built-in buffer and
-    // tells something only while kMaxImportNameLength is not below it.
-    EXPECT_LT((*table)[1].Name.capacity(), 1024u);
-    EXPECT_GE((*table)[0].Name.capacity(), longName.size()) << "entry 1 was not named";
+    EXPECT_TRUE(IsClear((*table)[1]));
+    // Entry 1 was not named, so its own name and those of its functions must last.
+    constexpr std::size_t kNameBytesOfOneDll = (kMaxFuncs + 1) * kMaxImportNameLength;
+    EXPECT_GE(table->NameBytes(), kNameBytesOfOneDll);
+    EXPECT_EQ((*table)[0].Name, kLongName);
+    EXPECT_EQ((*table)[0].Funcs[kMaxFuncs - 1].Name, kLongName);
 
     ClearDLLTable(*table, true, 0);
-    for (const DLLStruct& dll : *table) {
-        ASSERT_TRUE(IsClear(dll));
-        EXPECT_LT(dll.Name.capacity(), 1024u);
-        for (const FuncStruct& f : dll.Funcs) {
-            ASSERT_LT(f.Name.capacity(), 1024u);
-        }
-    }
+    ExpectAllClear(*table);
+    // Clear entries alone do not show that the memory behind their names is gone.
+    EXPECT_EQ(table->NameBytes(), 0u);
+    EXPECT_LE(table->NameCapacity(), TDLLTable::kKeptNameCapacity);
 }
 
 // What the main window does on every load: clear, then read. After a large
@@ -127,19 +144,17 @@
         }
         return funcs;
     };
-    PeImageBuilder big;
-    big.Section({".text", 0x1000, 0x200, 0x400, 0x200, 0x60000020})
-        .Imports({{std::string(600, 'A') + ".dll", named("Big", 900, 700)},
-                  {"second.dll", named("Two", 40, 12)},
-                  {"third.dll", named("Three", 3, 300)}});
-    PeImageBuilder small;
-    small.Section({".text", 0x1000, 0x200, 0x400, 0x200, 0x60000020})
-        .Imports({{"k.dll",
-                   {ImportFunc::Ordinal(0x80000001), ImportFunc::Named("Short"),
-                    ImportFunc::Ordinal(0x80000003)}},
-                  {"u.dll", {ImportFunc::Ordinal(0x80000102)}}});
-    const TempFile bigFile(big.Build(), "big.exe");
-    const TempFile smallFile(small.Build(), "small.exe");
+    const TempFile bigFile(
+        ImageImporting({{std::string(600, 'A') + ".dll", named("Big", 900, 700)},
+                        {"second.dll", named("Two", 40, 12)},
+                        {"third.dll", named("Three", 3, 300)}}),
+        "big.exe");
+    const TempFile smallFile(
+        ImageImporting({{"k.dll",
+                         {ImportFunc::Ordinal(0x80000001), ImportFunc::Named("Short"),
+                          ImportFunc::Ordinal(0x80000003)}},
+                        {"u.dll", {ImportFunc::Ordinal(0x80000102)}}}),
+        "small.exe");
 
     petest::ImportResult used = petest::ReadImports(bigFile.path());
     ASSERT_EQ(used.dllCount, 3);
@@ -162,7 +177,8 @@
         ASSERT_EQ(a.Name, b.Name) << "DLL " << k;
         ASSERT_EQ(a.NumberOfFunctions, b.NumberOfFunctions) << "DLL " << k;
         for (std::size_t j = 0; j < kMaxFuncs; ++j) {
-            ASSERT_EQ(a.Funcs[j].Name, b.Funcs[j].Name) << "DLL " << k << ", function " << j;
+            ASSERT_EQ(a.Funcs[j].Name.view(), b.Funcs[j].Name.view())
+                << "DLL " << k << ", function " << j;
             ASSERT_EQ(a.Funcs[j].Thunk, b.Funcs[j].Thunk) << "DLL " << k << ", function " << j;
         }
     }
